The suggestions under the address box match on the stored name as well as the address, but an entry shows only its address. Someone who types part of a page title can get an address that has no visible connection to what they typed.

Hovering over a suggestion should show the stored name with the address beneath it, and assistive technology should read out both. Very long names or addresses should be shortened there so the tooltip stays a reasonable size. Entries whose name is blank or merely repeats the address need no tooltip. The entry's visible text should stay as it is.

A suggestion can qualify through its stored name or through its address, and the suggestion queries return wID, wNAME and wLINK for each row. Only two of those values reach the entry: AddSection calls AddEntry with the id and row[2], and AddEntry sets the entry's text to that link. The name in row[1] is therefore lost at the point where it would explain why the entry is listed. A user who remembers a title and types a word from it has to guess which address belongs to it.

The element model already has a suitable place for the name. Element has SetToolTip, whose text is shown on hover and read out as the element's name, and an empty string means no tooltip. Putting the name into the entry's visible text is the obvious alternative, but the entry is a single text block that holds the link, and a title in front would push the address out of a narrow list. It would also change what anything reading the entry's text gets. A tooltip leaves the text, the tag and the name used for choosing the database as they are.

Because the tooltip is also what gets read out, it cannot hold the name alone. A screen reader user would then hear a title and no longer the address, and two pages with the same title would sound the same. I put the name on the first line and the address on the second. When the name contains nothing but whitespace, or equals the address, the tooltip would add nothing, so the helper returns an empty string and the entry behaves as it does today.

Stored addresses can be very long, since query strings easily run to hundreds of characters, and page titles have no firm limit either. An unlimited tooltip could cover much of the window, so I cap each line at 200 bytes and append three dots when something is cut. The text is UTF-8, so a plain substr at byte 200 could split a character. The cut therefore moves back while the byte at that position is a continuation byte, which places it just before the character that would have been split.

Passing the name to AddEntry as another parameter would be the most direct route, but AddEntry is declared in the class header with its three parameters, and I want this to stay inside the implementation file. AddSection has the whole row at hand, so it can set the tooltip straight after the call. AddEntry appends the glyph first and the entry second, which makes the entry the last child of the panel at that moment. That is an ordering dependency between two functions, so I state it in a comment on both sides.

Take a row named "Garden planner" with a 40-byte address, and suppose the user types "garden". At present the entry shows the address and its tooltip is empty. With the new code the entry shows the same address, and the tooltip is "Garden planner", a line break and the full address. If the name is a single space, the tooltip stays empty in both cases.

For the cap, a 500-byte ASCII address gives a second line of 203 bytes: the first 200 and the dots. An address of exactly 200 bytes is kept whole, because the comparison is size() <= MaxToolTipLineBytes. If a two-byte character in a longer name starts at offset 199, the byte at offset 200 is a continuation byte, so the cut moves to 199 and that line has 202 bytes.

Tests should check the two-line tooltip on an entry from each section, along with the entry's unchanged text and tag. They should also check that a blank name and a name equal to the address leave the tooltip empty. The remaining cases are the 200-byte boundary and a multi-byte character across it. A hover tooltip does little for someone using touch, and I accept that limit here, because helping them would mean changing the visible layout of the list.

@@ -3,7 +3,8 @@
  * tapped. A text change clears the old entries. Only when the box got its focus by pointer does it
  * add the matching favorites section and then the history section, each with a header before its
  * first match. Each entry carries its stored id in its tag and its section's name, which
- * ChooseSuggestion uses to read the link back from the right database.
+ * ChooseSuggestion uses to read the link back from the right database. An entry shows its link; its
+ * stored name, which may be what matched, is in its tooltip together with the link.
  */
 #include "library/address_suggestions.h"
 
@@ -22,6 +23,30 @@
 constexpr ui::Color EntryText = ui::Color::FromRgb(32, 32, 32);
 constexpr const char* FavoriteEntryName = "wFavorite";
 constexpr const char* HistoryEntryName = "wHistoric";
+// Longer names and links are cut in the tooltip, so that it stays small.
+constexpr size_t MaxToolTipLineBytes = 200;
+
+// The text itself, or its beginning and "..." when it is too long for a tooltip line.
+std::string ToolTipLine(const std::string& text)
+{
+    if (text.size() <= MaxToolTipLineBytes)
+        return text;
+    // The text is UTF-8: the cut moves back over continuation bytes, so no character is split.
+    size_t end = MaxToolTipLineBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + "...";
+}
+
+// The stored name with the link on the line below. The link is part of it because a tooltip is
+// also read out as the element's name. Empty, for no tooltip, when the name is blank or only
+// repeats the link.
+std::string EntryToolTip(const std::string& name, const std::string& link)
+{
+    if (name.find_first_not_of(" \t\r\n") == std::string::npos || name == link)
+        return {};
+    return ToolTipLine(name) + "\n" + ToolTipLine(link);
+}
 } // namespace
 
 // One of the two kinds of entries: where they come from and how they look.
@@ -103,6 +128,9 @@
         }
         m_controls.SuggestionList->SetVisibility(ui::Visibility::Visible);
         AddEntry(section, *id, row[2]);
+        // AddEntry appends the glyph and then the entry, so the entry is the last item now.
+        auto& entry = items.ChildAt(items.Count() - 1);
+        entry.SetToolTip(EntryToolTip(row[1], row[2]));
         // Returning false stops the query. With MaxEntries of 3, the third match makes added 3 and
         // ends it.
         return ++added < section.MaxEntries;
@@ -121,6 +149,7 @@
     glyph.SetHorizontalAlignment(ui::HorizontalAlignment::Left);
     glyph.SetMargin({0, 9.5, 0, section.GlyphBottom});
 
+    // The entry is appended last: AddSection finds it there to set its tooltip.
     auto& entry = items.Append(std::make_unique<ui::TextBlock>());
     // The section's name tells ChooseSuggestion which database holds this id.
     entry.SetName(section.EntryName);
